The comments and control flow of the extended search no longer make its order easy to follow. The opening comment starts with the probe and leaves out the turn tried before it, the tilted copy and the mirrored copies. Nothing says what a later run keeps from an earlier one, or what the result of searching one orientation means. The order of groups for a fine symbol is also spelled out separately from the usual one, with differently written exits. Please make the text and layout state the real order plainly. The attempts, their order and their results must stay as they are.

The order of attempts is the whole point of this code, so a reader should be able to learn it from the comments and then confirm it in the statements. Today neither helps enough. The opening comment says that a probe ranks the turns and that each turn then gets its groups. However, the comment above the single-turn run says that this turn goes before any probe, and the loop over the ranked turns has a `mirrored` case that the opening comment never mentions.

The tilted copies are missing from that overview too. `RunWithAngles` is documented to run the first route on the picture, then the search on a copy turned upright by the probe's tilt, and then the plain route on the picture again. I want the opening comment to give that sequence, including that the copy's own plain turn goes first, and only then describe what each turn consists of. Someone reading a list of numbered attempt reports can then match them to the stages.

The comment on `Begin` has a different gap. It explains the numbering and the released image, but not what is left alone. The function resets only `index` and `outcome` in the books, so the `done` and `outlined` entries survive from one run to the next. That matters, because the ranked loop skips an unmirrored turn when `books.done[i]` is set and tries a mirrored one only when `books.outlined[i]` is set. Without a word about this, a maintainer could take the partial reset for an oversight and clear everything, which would repeat the turn tried before the probe.

The text above `RunOrientation` describes how a pool is used, but not the order of the groups, the meaning of the returned `bool`, or the `quick` argument. False is ambiguous in particular: it means either that the groups ran out or that the search was stopped, and `books.stopped` tells the two apart. I put this contract first and keep the remarks about the pool after it.

The statements in the second half of `RunOrientation` are the other obstacle. There is one sequence for `fine` and another for the usual case, and both contain the resampling, `enlarged[0]` and `enlarged[1]`. The only real difference is where the remaining groups of the plain copy go. The exits differ as well: some return `true` and `false` from two separate tests, while others test both conditions together and return `books.outcome.recognized`. A reader has to compare the two halves to discover that they agree.

One sequence is enough, because `head` already carries the difference. Suppose the plain copy has four groups. With `fine` true, `head` is 1, and the present code takes group 0, the resampling if there is one, `enlarged[0]`, groups 1 to 3 and finally `enlarged[1]`. With `fine` false, `head` is 4, and it takes groups 0 to 3, the resampling, `enlarged[0]` and `enlarged[1]`. The single sequence gives exactly these two orders, with groups 1 to 3 behind a test of `fine`.

I keep that test even though the range from `head` to `plain.size()` is empty in the usual case. Dropping it would make the code depend on how `Settle` treats an empty range, and it would hide the fact that this step belongs to fine symbols only. I also keep passing an empty callback for the groups held back, as today, and I do not plan the resampling again after them. Either choice could alter the attempts, which this work must not do.

For the exits I choose the combined form, since most of the present ones already use it. If the first `Settle` reads a symbol, the present code returns `true`; the new code returns `books.outcome.recognized`, which the fine sequence already relies on after a successful `Settle`. If the search is stopped during the first group and nothing has read, the present code returns `false`, and `recognized` is false as well, because `Begin` starts each run with a fresh outcome. A helper that wraps `Settle` and the stop test would shorten these lines a little, but it would hide the sequence behind one more name.

The ranked loop has the same split in a smaller form: it returns `books.outcome` after a reading and then returns the same value after a stop. I join the two tests and name the transform, so that the call fits on one line. I also note beside the `done` test why a turn is left out. The value returned is `books.outcome` in both cases, as it is now.

No signature changes, so the callers of `RunExtendedSearch` are unaffected, and no new test is strictly needed. Any test added here should pin down the sequence of reports rather than just the final outcome: one picture with `twentyOutlined` set and one without, comparing the scale, the `rectified` flag and the threshold of each attempt. A third case should cancel after the first group and check that `recognized` is false and that no further attempt is reported.

@@ -1,6 +1,9 @@
-// The extended attempts in order: a probe ranks the turns by stacked start and stop patterns, then
-// per turn the plan's groups on the plain, locally thresholded, resampled-upright and enlarged
-// copies, taken up through the runner.
+// The extended attempts in order: first the quarter turn that the picture's census shows plainly,
+// if any, before every probe; then a copy turned upright by the tilt a probe supports, its own
+// plain turn first; then the picture's turns as a probe ranks them by stacked start and stop
+// patterns, all unmirrored ones before the mirrored.
+// Each turn gets the plan's groups on the plain, locally thresholded, resampled-upright and
+// enlarged copies, taken up through the runner.
 #include "recognizer/search/extended_search.h"
 
 #include <algorithm>
@@ -45,8 +48,11 @@
   bool fineFirst = false;
 };
 
-// Each run numbers its attempts from 0; the caller places them after those before.
-// The copy an earlier run left in the object goes first: the probe puts its lines there.
+// Readies the search for one run. Each run numbers its attempts from 0; the caller places them
+// after those before. The copy an earlier run left in the object is released, as the probe puts
+// its lines there.
+// The rest of the books stays from run to run: the turns done, which are not tried unmirrored
+// again, and the outlines found, without which no mirrored copy is tried.
 void Begin(CopiesSearch& search, const ExtendedHooks& hooks) {
   search.object->stop = StopMeter(hooks.stop);
   search.books.index = 0;
@@ -54,9 +60,13 @@
   ReleaseImageBuffer(search.object->image);
 }
 
-// With a pool, the groups are begun ahead and taken up in order: the plain copy's at once, the
-// enlarged copies' when the pool has nothing better to do, the outline's upright resampling once
-// the plain copy's groups have given the outline.
+// The groups of one turn, taken up in order until an attempt reads: the plain copy's, the upright
+// resampling of the outline they gave, the copy enlarged twice, the copy enlarged three times.
+// True when an attempt read; false when the groups ran out or the search was stopped, which
+// `books.stopped` tells apart. `quick`: the design's pass alone goes first on the plain copy.
+// With a pool, the groups are begun ahead and still taken up in that order: the plain copy's begin
+// at once, the enlarged copies' when the pool has nothing better to do, the resampling's once the
+// plain copy's groups have given the outline.
 bool RunOrientation(CopiesSearch& search, ExtendedHooks& hooks, const RasterTransform& turn,
                     std::size_t orientation, bool quick = false) {
   SearchBooks& books = search.books;
@@ -93,27 +103,19 @@
   // resampling and the copy enlarged twice come before the other thresholds at scale 1.
   const bool fine = search.fineFirst && turn.turn == 0 && !turn.mirrored && !plain.empty();
   const std::size_t head = fine ? 1 : plain.size();
-  if (runner.Settle(plain, early, 0, head)) return true;
-  if (books.stopped) return false;
-  if (fine) {
-    planRectified();
-    if (resample && (runner.Settle(rectified) || books.stopped)) return books.outcome.recognized;
-    if (runner.Settle(enlarged[0]) || books.stopped) return books.outcome.recognized;
-    if (runner.Settle(plain, {}, head, plain.size()) || books.stopped) {
-      return books.outcome.recognized;
-    }
-    return runner.Settle(enlarged[1]);
+  if (runner.Settle(plain, early, 0, head) || books.stopped) return books.outcome.recognized;
+  planRectified();
+  if (resample && (runner.Settle(rectified) || books.stopped)) return books.outcome.recognized;
+  if (runner.Settle(enlarged[0]) || books.stopped) return books.outcome.recognized;
+  // The plain copy's other thresholds, held back for a fine symbol only.
+  if (fine && (runner.Settle(plain, {}, head, plain.size()) || books.stopped)) {
+    return books.outcome.recognized;
   }
-  planRectified();
-  if (resample) {
-    if (runner.Settle(rectified)) return true;
-    if (books.stopped) return false;
-  }
-  if (runner.Settle(enlarged[0]) || books.stopped) return books.outcome.recognized;
   return runner.Settle(enlarged[1]);
 }
 
-// The passes of one turn alone, before any probe: the census showed it plainly.
+// The passes of one turn alone, before any probe: the census showed it plainly. The turn is marked
+// done, so that the ranked turns of a later run leave it out unmirrored.
 ExtendedOutcome RunTurn(CopiesSearch& search, ExtendedHooks& hooks, std::int32_t degrees) {
   Begin(search, hooks);
   for (std::size_t i = 0; i < kSearchTurns.size(); ++i) {
@@ -143,11 +145,10 @@
       if (score[i] < kMinStackedPatterns) continue;
       // A mirrored copy shows the same patterns; it is worth trying only where an outline was
       // found and its reading failed, and then only the attempts that found one.
+      // An unmirrored turn is left out when it was tried before the probe.
       if (mirrored ? !books.outlined[i] : books.done[i]) continue;
-      if (RunOrientation(search, hooks, RasterTransform{kSearchTurns[i], mirrored, 1}, i)) {
-        return books.outcome;
-      }
-      if (books.stopped) return books.outcome;
+      const RasterTransform turn{kSearchTurns[i], mirrored, 1};
+      if (RunOrientation(search, hooks, turn, i) || books.stopped) return books.outcome;
     }
   }
   return books.outcome;
